The link tests record writes and pauses in separate lists, so a link that acknowledged a packet at the wrong moment between its pauses would still pass. The scripted port also falls silent only once its bytes run out, which means a read time-out inside a frame, or ahead of a late reply, is never tried. The exchange cases check the answer's type but not which packets were acknowledged.

Please make the tests cover the order of writes, reads and pauses, time-outs in the middle of the traffic, and the acknowledgements that exchange writes. Keep the existing checks.

I start from what the harness can observe today. ScriptedPort appends every write to writes, and the callback in LinkHarness appends every delay to pauses. These are two independent lists, so neither of them says whether a given write came before or after a given pause. For a protocol whose pauses are defined relative to the frames, that relation is what the tests ought to hold.

The gap is concrete in the send-and-receive test. It expects pauses to be 10, 10 and 50, and it expects the last write to be the acknowledgement of the product packet. Suppose receivePacket wrote the acknowledgement first and then paused 10 ms and 50 ms. Both lists would be identical to today's and the test would pass. The link's documentation asks for 10 ms before the acknowledgement and 50 ms after it, so such a link would be wrong without any check noticing.

The second gap is in ScriptedPort::read. It returns 0 when maxBytes is 0 or when incoming is empty, and otherwise it returns one byte. Silence can therefore only come after the last scripted byte. A real serial port can time out while more bytes are still on their way, and the script has no means of expressing that.

The third gap is in the exchange table. Each row gives the replies and the expected answer type, and the loop compares only that type. A link that returned the right answer but forgot to acknowledge it, or that acknowledged a reply which sendPacket had already consumed, would satisfy all five rows.

For ordering I want one sequence that holds every action. A small Step with a kind and an amount is enough: bytes for a write or a read, milliseconds for a pause. The port records writes and reads itself, and the pause callback in LinkHarness appends to the same vector. I considered timestamps or a counter on each existing list, but every test would then have to merge the lists again, while a single vector compares directly with the expected sequence.

The port returns one byte per read, so recording each read as its own step would bury the interesting part. I merge consecutive reads into one step and add up their bytes. The consequence is that two frames read back to back, with nothing in between, appear as one read. In the send-and-receive test the 8-byte reply and the 8-byte product frame therefore show up as a read of 16. That is worth a comment, because the number looks odd otherwise.

With that in place, the example has a definite sequence: write 6, pause 10, read 16, pause 10, write 8, pause 50. The faulty link from above would give write 6, pause 10, read 16, write 8, pause 10, pause 50, and the comparison would fail. I keep the check on pauses and the check on the last write as they are, since they still describe something true and give a simpler message when they fail.

For silence, I make the elements of incoming optional bytes, where an empty element stands for one read that yields nothing. The read removes that element and returns 0, and the bytes behind it are available to the next read. A separate list of positions at which to fall silent would also work, but it would have to be kept in step with the queued bytes. An optional element sits exactly where the time-out happens, and incoming.size() stays meaningful once the silence is consumed. An exhausted queue still returns 0 as before, so the existing scripts behave the same.

The natural use of this is a frame interrupted at each possible byte. I take a type kGarminRecords frame whose data is 1, 0x10, 3. It is 10 bytes long on the wire, because the 0x10 in the data is doubled. A cut after 5 bytes falls between the two halves of that pair, which is the awkward spot. The reader's contract is that a read yielding nothing ends the frame, so receivePacket should return true, consume exactly the bytes before the cut and acknowledge what it got.

For the expected packet at each cut I use decode on the bytes before the cut. The link and the byte-vector reader are documented as the same reader over different sources, so they should agree on type and data. The step sequence then gives an independent number: a read of exactly the cut length, followed by pause 10, write 8 and pause 50. Today the same 10 bytes can only be delivered without a break, so the read would always be 10 and none of these nine situations would occur.

A special case deserves its own lines: only the closing ETX is late. The packet is then complete with all three data bytes, the ETX is read on its own as a stray byte and yields an empty packet of type 0, and the following frame is intact. Checking the three acknowledgements, for types 27, 0 and 12, shows that the link gets back in step by itself instead of losing the next frame.

Late replies concern sendPacket and exchange. When the reply misses the time-out, sendPacket should return false with an empty packet and leave the 8 bytes of the acknowledgement for the next receivePacket. When exchange gets its acknowledgement but the answer is late, it should return type 0, because an empty packet is not an acknowledgement and the loop ends there. The answer must then still be readable. I set packet.type to a non-zero value before the send, so that the clearing is really observed.

In the exchange table I add the types the link must acknowledge. The reply to the request is read by sendPacket, which does not acknowledge, so "answer without ack" expects none. "two acks then answer" expects an acknowledgement of the second ack and one of the position packet. Comparing the whole of writes against the request plus these frames also catches surplus writes. A separate test holds the complete sequence for a request answered by two acks and a date packet, where pauses and writes alternate twice.

Some things need care. The step comparison relies on a defaulted equality operator, which is fine because the link's header already uses std::span and so requires the same language version. GoogleTest would print a Step as raw bytes on failure, so a PrintTo function is worth its few lines. I do not assert anything about pauses after a silent receive: the documentation ties them to the acknowledgement, but the existing checks only say that silence is not acknowledged. The link itself probably needs no change, since all the expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * collects raw bytes until DLE plus a non-DLE byte or its read limit, and garminPacketFromFrame
  * turns them into a packet whose data past size is zero. GarminLink drives a SerialPort through
  * sendPacket, receivePacket and exchange. Here it runs over a scripted port that returns one byte
- * per read and records every write and every pause the link asks for.
+ * per read and can fall silent between any two bytes. Writes, reads and the pauses the link asks
+ * for are recorded in one sequence, so their order can be checked as well as their content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -156,36 +159,66 @@
   }
 }
 
-// Hands out scripted bytes one at a time and records writes.
+// One action of the link on its port or its pause callback. amount is a number of bytes for a
+// write or a read, and milliseconds for a pause.
+struct Step {
+  enum Kind { kWrite, kPause, kRead };
+  Kind kind;
+  std::size_t amount;
+  bool operator==(const Step&) const = default;
+};
+
+// GoogleTest calls this to print the steps of a failed comparison as words instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  const char* const names[] = {"write ", "pause ", "read "};
+  *out << names[step.kind] << step.amount;
+}
+
+// Hands out scripted bytes one at a time, falls silent where the script says so, and records
+// writes and reads.
 class ScriptedPort final : public SerialPort {
  public:
   // Appends, so several frames can be lined up and read back in order.
   void queue(const Bytes& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
+  // One read at this point of the script yields nothing, as when the port's time-out passes. The
+  // bytes queued after it are there for the read that follows.
+  void queueSilence() { incoming.push_back(std::nullopt); }
   // Returning one byte per read makes the link assemble every frame across many reads.
   std::size_t read(std::uint8_t* buffer, std::size_t maxBytes) override {
     if (maxBytes == 0 || incoming.empty()) return 0;
-    buffer[0] = incoming.front();
+    const std::optional<std::uint8_t> next = incoming.front();
     incoming.pop_front();
+    if (!next) return 0;
+    buffer[0] = *next;
+    if (steps.empty() || steps.back().kind != Step::kRead) steps.push_back({Step::kRead, 0});
+    ++steps.back().amount;
     return 1;
   }
   bool write(const std::uint8_t* data, std::size_t size) override {
     writes.emplace_back(data, data + size);
+    steps.push_back({Step::kWrite, size});
     return true;
   }
   void close() override {}
   bool isOpen() const override { return true; }
 
-  std::deque<std::uint8_t> incoming;
+  // An empty element is one silent read.
+  std::deque<std::optional<std::uint8_t>> incoming;
   std::vector<Bytes> writes;
+  // Consecutive reads add up to one step, even when they belong to two frames.
+  std::vector<Step> steps;
 };
 
-// The pause callback only records each requested delay in milliseconds, so the test can check the
-// sequence without waiting.
+// The pause callback only records each requested delay in milliseconds, on its own and among the
+// port's steps, so the test can check the sequence without waiting.
 struct LinkHarness {
   ScriptedPort port;
   std::vector<int> pauses;
   // link is declared after port and pauses, so both are constructed before the link takes them.
-  GarminLink link{port, [this](int ms) { pauses.push_back(ms); }};
+  GarminLink link{port, [this](int ms) {
+                    pauses.push_back(ms);
+                    port.steps.push_back({Step::kPause, static_cast<std::size_t>(ms)});
+                  }};
 };
 
 // An acknowledgement's data is the acknowledged type followed by a zero.
@@ -210,6 +243,10 @@
   EXPECT_EQ(h.port.writes.back(), Bytes(ack.begin(), ack.end()));
   // The send and the receive together record three pauses, of 10, 10 and 50 ms.
   EXPECT_EQ(h.pauses, (std::vector<int>{10, 10, 50}));
+  // The 16 bytes read are the reply to the request and the product frame, 8 bytes each. The
+  // acknowledgement goes out between the last two pauses.
+  EXPECT_EQ(h.port.steps, (std::vector<Step>{{Step::kWrite, 6}, {Step::kPause, 10}, {Step::kRead, 16},
+                                             {Step::kPause, 10}, {Step::kWrite, 8}, {Step::kPause, 50}}));
 
   // The data is set non-zero so the failed receive can be seen to clear the packet.
   packet.data[0] = 7;
@@ -232,21 +269,31 @@
     const char* name;
     std::vector<Bytes> replies;
     std::uint8_t answer;
+    // The packet types the link acknowledges, in order. The first reply is read by the send, which
+    // acknowledges nothing; every packet received after it is acknowledged.
+    Bytes acknowledged;
   };
   const Row rows[] = {
-      {"ack then answer", {ackFor(10), encodeGarminFrame(kGarminDateTime, Bytes(8, 1))}, kGarminDateTime},
+      {"ack then answer",
+       {ackFor(10), encodeGarminFrame(kGarminDateTime, Bytes(8, 1))},
+       kGarminDateTime,
+       {kGarminDateTime}},
       {"two acks then answer",
        {ackFor(10), ackFor(10), encodeGarminFrame(kGarminPosition, Bytes(16, 0))},
-       kGarminPosition},
-      {"ack and nothing more", {ackFor(10)}, 0},
-      {"no answer at all", {}, 0},
-      {"answer without ack", {encodeGarminFrame(kGarminDateTime, Bytes(8, 1))}, kGarminDateTime},
+       kGarminPosition,
+       {kGarminAck, kGarminPosition}},
+      {"ack and nothing more", {ackFor(10)}, 0, {}},
+      {"no answer at all", {}, 0, {}},
+      {"answer without ack", {encodeGarminFrame(kGarminDateTime, Bytes(8, 1))}, kGarminDateTime, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LinkHarness h;
     for (const Bytes& reply : row.replies) h.port.queue(reply);
     EXPECT_EQ(h.link.exchange(10, Bytes{5, 0}).type, row.answer);
+    std::vector<Bytes> expectedWrites{encodeGarminFrame(10, Bytes{5, 0})};
+    for (std::uint8_t type : row.acknowledged) expectedWrites.push_back(ackFor(type));
+    EXPECT_EQ(h.port.writes, expectedWrites);
   }
 
   // A port that answers only with acks makes exchange give up and return the last ack. Writes stay
@@ -257,5 +304,86 @@
   EXPECT_LE(endless.port.writes.size(), 1u + GarminLink::kMaxAcknowledgements) << "gives up";
 }
 
+TEST(GarminLinkTest, ExchangePausesAroundEachAcknowledgement) {
+  LinkHarness h;
+  h.port.queue(ackFor(10));
+  h.port.queue(ackFor(10));
+  h.port.queue(encodeGarminFrame(kGarminDateTime, Bytes(8, 1)));
+  EXPECT_EQ(h.link.exchange(10, Bytes{5, 0}).type, kGarminDateTime);
+  // The first read covers both 8-byte acks, the second the 14-byte answer.
+  EXPECT_EQ(h.port.steps, (std::vector<Step>{{Step::kWrite, 8}, {Step::kPause, 10}, {Step::kRead, 16},
+                                             {Step::kPause, 10}, {Step::kWrite, 8}, {Step::kPause, 50},
+                                             {Step::kRead, 14},
+                                             {Step::kPause, 10}, {Step::kWrite, 8}, {Step::kPause, 50}}));
+}
+
+TEST(GarminLinkTest, SilenceEndsAFrameAtAnyByte) {
+  // The data holds a DLE, so one of the cuts falls between the two halves of a doubled pair.
+  const Bytes whole = encodeGarminFrame(kGarminRecords, Bytes{1, kGarminDle, 3});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes before(whole.data(), whole.data() + cut);
+    const Bytes after(whole.data() + cut, whole.data() + whole.size());
+    LinkHarness h;
+    h.port.queue(before);
+    h.port.queueSilence();
+    h.port.queue(after);
+    GarminPacket packet;
+    EXPECT_TRUE(h.link.receivePacket(packet));
+    const GarminPacket expected = decode(before);
+    EXPECT_EQ(packet.type, expected.type);
+    EXPECT_EQ(dataOf(packet), dataOf(expected));
+    EXPECT_EQ(h.port.incoming.size(), after.size()) << "nothing is read past the silence";
+    EXPECT_EQ(h.port.writes, std::vector<Bytes>{ackFor(expected.type)});
+    EXPECT_EQ(h.port.steps, (std::vector<Step>{{Step::kRead, cut}, {Step::kPause, 10},
+                                               {Step::kWrite, 8}, {Step::kPause, 50}}));
+  }
+
+  // When only the ETX is late, the packet is complete without it. The ETX then reads as a stray
+  // byte, and the frame behind it is intact.
+  LinkHarness h;
+  h.port.queue(Bytes(whole.begin(), whole.end() - 1));
+  h.port.queueSilence();
+  h.port.queue(Bytes{kGarminEtx});
+  h.port.queue(encodeGarminFrame(kGarminTransferComplete, Bytes{6, 0}));
+  GarminPacket packet;
+  EXPECT_TRUE(h.link.receivePacket(packet));
+  EXPECT_EQ(dataOf(packet), (Bytes{1, kGarminDle, 3}));
+  EXPECT_TRUE(h.link.receivePacket(packet));
+  EXPECT_EQ(packet.type, 0);
+  EXPECT_TRUE(h.link.receivePacket(packet));
+  EXPECT_EQ(packet.type, kGarminTransferComplete);
+  EXPECT_EQ(h.port.writes,
+            (std::vector<Bytes>{ackFor(kGarminRecords), ackFor(0), ackFor(kGarminTransferComplete)}));
+}
+
+// A reply that misses the time-out is not lost: it is what the next receive reads.
+TEST(GarminLinkTest, LateRepliesWaitForTheNextReceive) {
+  LinkHarness h;
+  h.port.queueSilence();
+  h.port.queue(ackFor(254));
+  GarminPacket packet;
+  // Non-zero, so the failed send can be seen to clear the packet.
+  packet.type = 9;
+  EXPECT_FALSE(h.link.sendPacket(254, {}, packet));
+  EXPECT_EQ(packet.type, 0);
+  EXPECT_EQ(h.port.incoming.size(), ackFor(254).size());
+  EXPECT_TRUE(h.link.receivePacket(packet));
+  EXPECT_EQ(packet.type, kGarminAck);
+  EXPECT_EQ(dataOf(packet), (Bytes{254, 0}));
+
+  // exchange gets its acknowledgement in time, but not the answer.
+  const Bytes answer = encodeGarminFrame(kGarminDateTime, Bytes(8, 1));
+  LinkHarness late;
+  late.port.queue(ackFor(10));
+  late.port.queueSilence();
+  late.port.queue(answer);
+  EXPECT_EQ(late.link.exchange(10, Bytes{5, 0}).type, 0);
+  EXPECT_EQ(late.port.incoming.size(), answer.size());
+  EXPECT_TRUE(late.link.receivePacket(packet));
+  EXPECT_EQ(packet.type, kGarminDateTime);
+  EXPECT_EQ(dataOf(packet), Bytes(8, 1));
+}
+
 }  // namespace
 }  // namespace tervane
